The records under /proc/board can only be read one file at a time. A scenario check that compares several of them therefore gets texts from different moments, and may see a combination that never existed.

Please provide a read-only file, /proc/board/records, that gives every added record as it stands at one moment. It should have one line per record, in the order they were added: the name, a colon, a blank and the text, with "none" for an empty record. A removed record should no longer appear there. The individual record files should read as they do today.

Each record has its own proc file, and board_record_show prints that one record's text, or "none" when the first byte of the text is zero. It holds board_record_lock only while it prints that single line. A reader that wants two records has to open two files, and the lock is released between the two reads. Nothing in the directory gives more than one record at a time.

This matters because the scenario's checks read these files to learn what the stand-ins were given. Suppose record a goes from "7" to "8", and record b then goes from "3" to "4". A check that reads a before both changes and b after them gets 7 and 4. That pair never existed on the board, so the check can fail or pass for the wrong reason. Reading the files faster only narrows the window.

The locking already suits a combined view. The comment above the mutex says that reading, setting and appending share one mutex across all records. If one show function walks the records while it holds that mutex, no text can change during the walk. With separate locks per record I would have to take several of them in a fixed order, but here a single lock is enough.

What is missing is a way to find the records. board_record_add passes the record's pointer to proc_create_data and keeps no reference of its own, so I need a list. The natural place for a list node would be struct board_record, but that struct is declared in board.h, which the stand-ins share. I prefer to keep this inside the records code, so board_record_add allocates a small board_record_entry that points at the record. The cost is one tiny allocation per record, which is negligible for a handful of records.

A fixed array of pointers would avoid the allocation, but it needs a maximum, and one more stand-in could then make board_record_add fail for a new reason. The list has no such limit. It also keeps the order in which records were added, because list_add_tail puts each new entry at the end. That order makes the output predictable for a given load order.

In board_record_add I allocate the entry before creating the proc file. If the allocation fails, there is nothing to undo and the function returns -ENOMEM, which is the error it already uses. If proc_create_data fails, the entry is freed and the same error comes back. The entry joins the list only once the file exists, so a failed add never leaves a record in the combined file. For a short moment a record can have its own file and not yet be in the list, which is harmless.

Removal runs in the opposite order. board_record_remove takes the entry off the list under the mutex, releases the mutex, and then calls remove_proc_entry. The release has to come first, because remove_proc_entry waits for readers still inside the file, and such a reader may itself be waiting for board_record_lock. Once the entry is gone, the combined file no longer touches the record, so a caller may free the record afterwards as before. If the record is not in the list, the loop finds nothing and the call goes on to remove_proc_entry as it does today.

The comment in board_records_exit says that it also removes record files still in the directory, so entries can still be on the list at that point. After proc_remove returns, no reader can reach the list through a file, so I free the remaining entries there without the lock. Without this step, each record left for the final cleanup would leak its entry when the board is unloaded.

The combined file is made in board_records_init with proc_create_single, since it needs no store function and no private data. If that creation fails, I remove the directory, reset board_proc_dir_entry to NULL and return -ENOMEM. The directory therefore exists after init only if the combined file does too. One consequence is that the name "records" is now taken, so a stand-in can no longer use it for its own record. I expect none does, but the names the stand-ins choose still have to be checked.

The output can be larger than one page. BOARD_RECORD_MAX is 512, so eight full records with their names already exceed 4096 bytes. seq_file handles this by calling the show function again with a larger buffer when the output overflows. Each such pass takes the mutex again and prints the whole list, so the text handed to the reader comes from one pass and one moment. What the file does not do is group several updates: if a stand-in sets two records in two calls, a reader can still see the state between them, but that state really existed.

The choice between the text and "none" is now needed in two places, so I move it into board_record_line, which expects the caller to hold the mutex. Take a record named a holding "5" and an empty record named b, added in that order. Today their files give "5" and "none", and they still do with the helper. The new file gives "a: 5" on its first line and "b: none" on its second. With no records added it reads as empty.

A test should add two records, set one of them, and compare the whole content of /proc/board/records, including the order and the "none" line. It should then remove the first record and check that only the second line remains. A third case should fill enough records to pass one page and check that every line arrives complete. Loading and unloading the board with a record that is never removed individually, under kmemleak, would cover the cleanup in board_records_exit.

@@ -2,9 +2,12 @@
 /*
  * Records: one file per stand-in state under /proc/board. Reading gives
  * the record's line ("none" while it is empty); writing hands the text to
- * the record's store function, for the settings a scenario makes.
+ * the record's store function, for the settings a scenario makes. The
+ * file "records" beside them gives every record as it stands at one
+ * moment, a line "NAME: TEXT" each.
  */
 #include <linux/kernel.h>
+#include <linux/list.h>
 #include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
@@ -21,12 +24,25 @@
 static DEFINE_MUTEX(board_record_lock);
 static struct proc_dir_entry *board_proc_dir_entry;
 
+// One entry per added record, in the order of adding. The mutex guards this list too.
+struct board_record_entry {
+	struct list_head list;
+	struct board_record *rec;
+};
+static LIST_HEAD(board_record_entries);
+
+// What a reader sees of the record. Call with board_record_lock held.
+static const char *board_record_line(const struct board_record *rec)
+{
+	return rec->text[0] ? rec->text : "none";
+}
+
 static int board_record_show(struct seq_file *m, void *v)
 {
 	struct board_record *rec = m->private;
 
 	mutex_lock(&board_record_lock);
-	seq_printf(m, "%s\n", rec->text[0] ? rec->text : "none");
+	seq_printf(m, "%s\n", board_record_line(rec));
 	mutex_unlock(&board_record_lock);
 	return 0;
 }
@@ -75,15 +91,37 @@
 {
 	// The mode is fixed here, so store must be set before the record is added.
 	umode_t mode = rec->store ? 0644 : 0444;
-
+	struct board_record_entry *e;
+
+	e = kmalloc(sizeof(*e), GFP_KERNEL);
+	if (!e)
+		return -ENOMEM;
+	e->rec = rec;
 	if (!proc_create_data(rec->name, mode, board_proc_dir_entry,
-			      &board_record_ops, rec))
-		return -ENOMEM;
+			      &board_record_ops, rec)) {
+		kfree(e);
+		return -ENOMEM;
+	}
+	mutex_lock(&board_record_lock);
+	list_add_tail(&e->list, &board_record_entries);
+	mutex_unlock(&board_record_lock);
 	return 0;
 }
 
 void board_record_remove(struct board_record *rec)
 {
+	struct board_record_entry *e;
+
+	mutex_lock(&board_record_lock);
+	list_for_each_entry(e, &board_record_entries, list) {
+		if (e->rec == rec) {
+			list_del(&e->list);
+			kfree(e);
+			break;
+		}
+	}
+	mutex_unlock(&board_record_lock);
+	// Waits for readers of the file, which take the mutex, so it must not be held here.
 	remove_proc_entry(rec->name, board_proc_dir_entry);
 }
 
@@ -136,14 +174,42 @@
 	return board_proc_dir_entry;
 }
 
+// Holds the mutex over the whole list, so the lines all belong to one moment.
+static int board_records_show(struct seq_file *m, void *v)
+{
+	struct board_record_entry *e;
+
+	mutex_lock(&board_record_lock);
+	list_for_each_entry(e, &board_record_entries, list)
+		seq_printf(m, "%s: %s\n", e->rec->name,
+			   board_record_line(e->rec));
+	mutex_unlock(&board_record_lock);
+	return 0;
+}
+
 int board_records_init(void)
 {
 	board_proc_dir_entry = proc_mkdir("board", NULL);
-	return board_proc_dir_entry ? 0 : -ENOMEM;
+	if (!board_proc_dir_entry)
+		return -ENOMEM;
+	if (!proc_create_single("records", 0444, board_proc_dir_entry,
+				board_records_show)) {
+		proc_remove(board_proc_dir_entry);
+		board_proc_dir_entry = NULL;
+		return -ENOMEM;
+	}
+	return 0;
 }
 
 void board_records_exit(void)
 {
+	struct board_record_entry *e, *tmp;
+
 	// Also removes record files still in the directory.
 	proc_remove(board_proc_dir_entry);
-}
+	// Their entries go too. No file is left to read the list, so this needs no lock.
+	list_for_each_entry_safe(e, tmp, &board_record_entries, list) {
+		list_del(&e->list);
+		kfree(e);
+	}
+}
